live_host reads its command line loosely. A mistyped PORT, SECONDS, WORKER_THREADS or EVENTS becomes whatever digits it starts with, or 0. An EVENTS above the documented 256 is accepted, and surplus arguments are ignored. A live check can then run for the wrong time, or with the wrong number of events, and look fine. Each argument should be a whole decimal number in its range. Anything else, a surplus argument included, should end the program with status 2 and a message on stderr, before it registers or serves anything. The usage text should also mention EVENTS. Valid command lines must work as before.

live_host takes four numbers from its command line and passes each one through atoi at the point where it is used. The only check at the top of main is that argc is at least 3. atoi cannot report a failure: it returns 0 for text without leading digits, and it silently drops whatever follows the digits it did read. So the program cannot distinguish a number that was typed from one that was made up.

SECONDS is where this hurts most. It bounds the loop that submits the occurrences. If it is given as "ten", atoi returns 0, the condition second < 0 + 0 is false at once, and the loop body never runs. If it is given as "1O", with a letter O, the result is 1 and the loop runs once instead of ten times. In both cases nothing on stderr says that the argument was wrong, and a live check that drives this host could take the short run for a normal one.

EVENTS has the same parsing problem and a range problem as well. The comment at the top says at most 256, but the registration loop compares n with whatever atoi returns. With "300", and 16 events already registered, n runs from 16 to 299, which is 284 passes where only 240 free ids remain. The collector documents 256 events as its limit, and RegisterEvent() returns -1 for a refusal, so the surplus passes can only yield ids that name no event. With "2O0", atoi gives 2, the loop does not run at all, and the status page is never tried at scale.

PORT and WORKER_THREADS are a little better off, because the server checks the ranges of its options and Start() returns null when one is out of range. That check sees only the integer, though. "80x0" arrives as 80 and "8x" as 8, and both are in range. Even a value that the server does refuse is refused late, after the events are registered and the collection thread has been started.

The cause is the same in all four cases, so I want one place that reads the command line and one rule for what counts as a number. A helper, ReadNumber, takes the argument's name, its text and its inclusive bounds. It accepts the text only if strtol consumes all of it and the value lies within the bounds. ReadArguments applies it to each argument and fills a small struct, and main returns 2 if that fails. Status 2 is what the missing-argument case already returns, so a caller sees one status for every wrong command line.

I considered leaving the atoi calls where they are and only clamping EVENTS to 256. That would hide the mistake instead of reporting it, and it would do nothing for "ten" or "1O". I also considered checking only the syntax of PORT and WORKER_THREADS and leaving their ranges to the server. That avoids repeating the limits, but the refusal would still come after collection has begun, and with a different status from the other bad arguments. The limits are documented with KwStatsHttpOptions: 0 to 65535 for the port and 1 to 256 for the threads. Repeating them is a small cost.

The accepted ranges must not take away anything that is valid today. Port 0 means any free port, so it stays allowed. SECONDS may be 0, which still starts everything and then stops without a round. EVENTS may be anything from 0, because a value of 16 or less simply means no extra events, as it does now. Negative values of SECONDS and EVENTS currently behave like 0; I refuse them, since they can only be mistakes.

Overflow needs some care. atoi has undefined behaviour when the value does not fit. strtol returns LONG_MAX and sets errno to ERANGE, but the boards this library serves have a 32-bit long, where LONG_MAX equals INT_MAX. SECONDS has INT_MAX as its upper bound, so a bounds check alone would accept a saturated value there. The helper therefore clears errno before the call and tests it afterwards. An empty argument is caught because strtol then leaves the end pointer at the start of the text.

The defaults have to survive the move. Today workerThreads is assigned only when a third argument is present, so otherwise the server's own default applies. I initialise the new field from a default KwStatsHttpOptions, which keeps that link without writing 32 a second time in the code. The default for events is 0, the same value that the loop condition uses now when the argument is absent.

The arguments are read before setlocale, where the argc check already stands. That position matters, because strtol is allowed to accept additional forms outside the C locale, and this host is deliberately run under other locales. Reading them first makes the rule the same in every environment. It also means that a refused command line ends before the timer manager exists.

For "300" as EVENTS the program now prints that EVENTS must be a number from 0 to 256, not "300", and ends with status 2. "1O" as SECONDS gets the same kind of message, with 0 and INT_MAX as its bounds. With "256" the loop still runs n from 16 to 255, exactly as before. A sixth entry in argv is answered with the usage line, which now lists EVENTS too, because an argument that is ignored is as misleading as one that is misread.

A test should pin down the boundaries: EVENTS at 256 and 257, PORT at 65535 and 65536, and WORKER_THREADS at 0 and 1. It should also try trailing letters, an empty string and a SECONDS value too large for a long, and check for status 2 with no "serving on port" line on stdout. The live script probably passes plain in-range numbers and so needs no change, but that should be confirmed. The comment at the top must state the ranges and the status, since it serves as this program's documentation.

@@ -7,8 +7,15 @@
 // Beyond its 16 events it registers more, up to EVENTS (at most 256), with
 // long and odd names, counted or sampled, for the status page at scale.
 //
+// Each argument is a whole decimal number: PORT 0 to 65535 (0: any free
+// port), SECONDS 0 or more, WORKER_THREADS 1 to 256, EVENTS 0 to 256 (up to
+// 16 adds none). Any other command line is refused on stderr, with exit
+// status 2, before anything is registered or served.
+//
 // It takes its locale from the environment (LC_ALL=de_DE.UTF-8 puts it under
 // a German one, as a host may be) and prints the report once a second.
+#include <errno.h>
+#include <limits.h>
 #include <locale.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -25,9 +32,53 @@
 #include "KwTimerMgr.h"
 #include "ace/Thread_Manager.h"
 
+namespace {
+
+// What the command line asks for.
+struct Arguments {
+    int port = 0;
+    int seconds = 0;
+    int workerThreads = KwStatsHttpOptions().workerThreads;
+    int events = 0;  // up to the host's own 16: no more than those
+};
+
+// Reads the whole of `text` as a decimal number from `lowest` to `highest`
+// into `value`. Returns false, with the reason on stderr, when it is not one.
+bool ReadNumber(const char* name, const char* text, int lowest, int highest, int& value) {
+    char* end = nullptr;
+    errno = 0;  // where long is 32 bits, only ERANGE tells INT_MAX from more
+    long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < lowest || number > highest) {
+        fprintf(stderr, "live_host: %s must be a number from %d to %d, not \"%s\"\n", name, lowest,
+                highest, text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the command line; false, with the reason on stderr, when it is wrong.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+    if (argc < 3 || argc > 5) {
+        fprintf(stderr, "usage: live_host PORT SECONDS [WORKER_THREADS [EVENTS]]\n");
+        return false;
+    }
+    if (!ReadNumber("PORT", argv[1], 0, 65535, arguments.port) ||
+        !ReadNumber("SECONDS", argv[2], 0, INT_MAX, arguments.seconds)) {
+        return false;
+    }
+    if (argc > 3 && !ReadNumber("WORKER_THREADS", argv[3], 1, 256, arguments.workerThreads)) {
+        return false;
+    }
+    return argc <= 4 || ReadNumber("EVENTS", argv[4], 0, 256, arguments.events);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: live_host PORT SECONDS [WORKER_THREADS]\n");
+    // Before the locale is set: strtol may read other forms under some.
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
         return 2;
     }
     setlocale(LC_ALL, "");
@@ -61,7 +112,7 @@
     int done = stats.RegisterEvent("request\ndone\xff", STATS_FLAG_LATENCY_END, STATS_DATA_COUNT);
     int depth = stats.RegisterEvent("depth; \"max\"", 0, STATS_DATA_WATER_MARK);
     std::vector<int> extra;
-    for (int n = stats.GetMonitoredEventNumber(); n < (argc > 4 ? atoi(argv[4]) : 0); ++n) {
+    for (int n = stats.GetMonitoredEventNumber(); n < arguments.events; ++n) {
         std::string name = "load " + std::to_string(n);
         if (n % 9 == 0) {
             name += " <b>&amp;</b> " + std::string(150, 'w');  // markup that must stay text
@@ -79,10 +130,8 @@
     }
 
     KwStatsHttpOptions options;
-    options.port = atoi(argv[1]);
-    if (argc > 3) {
-        options.workerThreads = atoi(argv[3]);
-    }
+    options.port = arguments.port;
+    options.workerThreads = arguments.workerThreads;
     std::string error;
     std::unique_ptr<KwStatsHttpServer> server = KwStatsHttpServer::Start(options, error);
     if (!server) {
@@ -91,7 +140,7 @@
     }
     printf("live_host: %d events, serving on port %d\n", stats.GetMonitoredEventNumber(),
            server->Port());
-    for (int second = 0; second < atoi(argv[2]); ++second) {
+    for (int second = 0; second < arguments.seconds; ++second) {
         for (size_t i = 0; i < counted.size(); ++i) {
             for (size_t n = 0; n <= i; ++n) {
                 stats.SetEvent(counted[i], 0, nullptr);
